The benchmarks that time each effect's plain rule against its fast path run on a 500 x 500 picture and no other size. They show what a fast path gains when every column is long, but not whether it still pays on a small picture, where the work done once per call or per column is shared by far fewer pixels. Please time both ways on smaller pictures too, for every effect that has a fast path, with throughput counted for the picture actually used. The existing benchmarks must keep their names and what they measure.

The comparison of rule and fast path rests on one picture. `byTheRule`, `byTheFastPath`, the two black and white functions and the two erosion functions all construct a `PictureOf500`, which fills the workspace with a 500 x 500 picture and sets up a 504 x 504 box. Each of them then reports `state.iterations() * 499 * 499` items. So every figure for what a fast path buys is a figure for columns of 499 pixels.

That is the size most favourable to a fast path. The headers describe these paths as reaching each column's stored planes and drawn pixels once, instead of making a tested read and a tested write per pixel. The cost of reaching a column, and whatever a call does before its first column, is spread over 499 pixels at this size. In a 50 x 50 picture the same column work is spread over 49 pixels, so its share of each pixel is about ten times larger. The present benchmarks cannot tell whether the gain survives that.

What I need is the same pair of timings with the picture's side as a variable. The timed loops themselves are right as they stand: the settings, the call, the `ClobberMemory` and the error when a fast path declines should not differ between sizes. Writing a second set of loops for small pictures would let the two sets drift apart, so I pass the side into the functions that exist.

I move the fixture into `PictureOfSide`, which takes the side in its constructor, fills the workspace with it and makes the box four pixels larger along each axis. `PictureOf500` becomes a derived struct that passes 500. That gives the same 504 x 504 box and the same picture as today, and any benchmark that constructs a `PictureOf500` by name goes on as before.

The item count has to follow the picture. `fillWorkspace` fills cells 1 to side - 1 of both axes, so the number of pixels is (side - 1) squared, and I keep it in the fixture as `capturedPixels`. If the literal stayed, a run at side 50 would claim 499 * 499 = 249001 items while its picture has 49 * 49 = 2401, and the reported rate would be more than a hundred times too high. With `capturedPixels`, side 500 still gives 249001 and side 50 gives 2401.

Take `positiveFast` as an example. Under the present lines `byTheFastPath/1_Pozitif` draws into a 504 x 504 box and counts 249001 items per iteration. Under the new lines that benchmark passes no side, gets `kUsualSide`, and does exactly the same. Beside it, `byTheFastPathAtSide/1_Pozitif/50` draws a 50 x 50 picture into a 54 x 54 box and counts 2401 items, and `byTheRuleAtSide/1_Pozitif/50` is its partner by the rule.

I considered putting `->Arg(500)` and the smaller sides on the existing registrations, which would need no extra functions. The library appends the argument to the name, so `byTheRule/1_Pozitif` would turn into `byTheRule/1_Pozitif/500`, and anyone comparing saved output by name would lose the match. Reading `state.range(0)` inside the shared functions fails for the same reason, because it would require an argument on every registration. Thin functions that read the range and hand it on as `side` leave the old names alone.

The black and white rule needs one extra adjustment. It is registered with `BENCHMARK(blackWhiteByTheRule)`, which needs a function taking only the state, and a default argument does not change a function's type. Once the function takes a side, it has to be registered with `BENCHMARK_CAPTURE` and `kUsualSide`. The explicit `Name("byTheRule/7_SiyahBeyaz")` stays on that registration, so the reported name is the same.

Black and white also behaves differently across the sizes. `QuietRunWindows` gives its boxes an outer size of 233 x 161 with a fixed border of 2 pixels, so the inner area is 229 x 157. A 500 x 500 picture is clipped to its top left there, while pictures of side 50 and 100 fit completely. Their throughput is therefore for pixels that are all drawn, which is not the case at 250 or 500. I say so in the comment above those functions, since a rate compared across sizes would otherwise mislead.

For erosion I use depth 3 at the smaller sides. `erosionFast` requires an inner region that is not empty, and its passes cover columns n + 1 to `genislik` - n. At side 50 `genislik` is 49, so depth 3 leaves columns 4 to 46, which is safe. The copy into the grids stays inside the loop for both ways, as it does now, so the pair remains comparable. The items are still the captured pixels and not the smaller inner region, which is also how the 500 x 500 erosion figures are counted.

The sides are 50, 100 and 250. Together with the existing 500 they cover a factor of ten in column length, which should be enough to see whether the advantage shrinks. I report these figures in microseconds, because 2401 pixels will probably take far less than a millisecond, and a column of very small millisecond values is hard to read.

I leave out the Qt fill before each run at the smaller sides. `fillAsQtDraws` is documented as taking about a microsecond itself. That is negligible beside a 500 x 500 picture but may be a visible part of the time at side 50, and only the fast path functions do it, so it would weigh on one half of each pair. The benchmarks that show the effect of the fill remain at the full size.

Two things are noticeable from outside. A full run of the program has 48 more benchmarks: eight effects, two ways and three sides. Also, the library treats a filter as a regular expression that matches anywhere in the name, so `byTheRule` now selects the `byTheRuleAtSide` benchmarks too, while `byTheRule/` selects only the existing ones.

No unit test fits here, but the fast path loops carry their own check. If a fast path declines a picture, `SkipWithError` reports it instead of timing nothing. I expect `fastExtent` to accept these sides, since the extents are whole and the box is larger than the picture, but the first run should confirm that none of the new fast path benchmarks ends with that error. It should also confirm that the old names appear unchanged.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// A 500 x 500 picture in the workspace, a processed-photo box and windows
-// that show nothing.
-struct PictureOf500
-{
-    PictureOf500() { fillWorkspace(workspace, 500, 500, variedColour); }
+// The side of the picture a benchmark runs on unless it says otherwise.
+constexpr int kUsualSide = 500;
+
+// A square picture in the workspace, a processed-photo box four pixels
+// larger along each axis and windows that show nothing.
+struct PictureOfSide
+{
+    explicit PictureOfSide(int side)
+        : picture2(side + 4, side + 4, {false, false, PictureSurface::Border::None}),
+          capturedPixels(std::int64_t(side - 1) * (side - 1))
+    {
+        fillWorkspace(workspace, side, side, variedColour);
+    }
     ImageWorkspace workspace;
-    PictureSurface picture2{504, 504, {false, false, PictureSurface::Border::None}};
+    PictureSurface picture2;
     QuietRunWindows windows;
+    // The pixels an import captures: 1 .. side - 1 along both axes.
+    std::int64_t capturedPixels;
+};
+
+struct PictureOf500 : PictureOfSide
+{
+    PictureOf500() : PictureOfSide(kUsualSide) {}
 };
 
 RunInputs inputsOf(Effect effect, const char *erosionDepth)
@@ -86,6 +101,7 @@
 
 // Each effect with a fast path, by its plain rule and by the fast path, on
 // the same 500 x 500 picture with the sliders moved: what the fast path buys.
+// The benchmarks named AtSide, further down, do the same on smaller pictures.
 RunSettings shiftedSettings()
 {
     RunSettings settings;
@@ -100,20 +116,20 @@
 using PictureRule = void (*)(const RunSettings &, const ImageWorkspace &, DrawTarget);
 using PictureFast = bool (*)(const RunSettings &, const ImageWorkspace &, DrawTarget);
 
-void byTheRule(benchmark::State &state, PictureRule rule)
-{
-    PictureOf500 picture;
+void byTheRule(benchmark::State &state, PictureRule rule, int side = kUsualSide)
+{
+    PictureOfSide picture(side);
     const RunSettings settings = shiftedSettings();
     for (auto _ : state) {
         rule(settings, picture.workspace, picture.picture2);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 499 * 499);
-}
-
-void byTheFastPath(benchmark::State &state, PictureFast fast, AfterQtDraws after = AfterQtDraws::No)
-{
-    PictureOf500 picture;
+    state.SetItemsProcessed(state.iterations() * picture.capturedPixels);
+}
+
+void byTheFastPath(benchmark::State &state, PictureFast fast, AfterQtDraws after = AfterQtDraws::No, int side = kUsualSide)
+{
+    PictureOfSide picture(side);
     const RunSettings settings = shiftedSettings();
     for (auto _ : state) {
         drawAsQtBefore(after);
@@ -123,7 +139,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 499 * 499);
+    state.SetItemsProcessed(state.iterations() * picture.capturedPixels);
 }
 
 // Negative and edge lines read no settings.
@@ -156,21 +172,21 @@
 BENCHMARK_CAPTURE(byTheFastPath, 6_RenkAraligi, colourRangeFast)->Unit(benchmark::kMillisecond);
 
 // Black and white into the window's own five boxes, which show the top left
-// of a picture this large.
-void blackWhiteByTheRule(benchmark::State &state)
-{
-    PictureOf500 picture;
+// of a 500 x 500 picture and the whole of a 100 x 100 one.
+void blackWhiteByTheRule(benchmark::State &state, int side)
+{
+    PictureOfSide picture(side);
     const RunSettings settings = shiftedSettings();
     const BlackWhiteTargets boxes = drawTargets(picture.windows.showBlackWhiteWindow());
     for (auto _ : state) {
         blackWhiteRule(settings, picture.workspace, boxes);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 499 * 499);
-}
-void blackWhiteByTheFastPath(benchmark::State &state, AfterQtDraws after)
-{
-    PictureOf500 picture;
+    state.SetItemsProcessed(state.iterations() * picture.capturedPixels);
+}
+void blackWhiteByTheFastPath(benchmark::State &state, AfterQtDraws after, int side = kUsualSide)
+{
+    PictureOfSide picture(side);
     const RunSettings settings = shiftedSettings();
     const BlackWhiteTargets boxes = drawTargets(picture.windows.showBlackWhiteWindow());
     for (auto _ : state) {
@@ -181,17 +197,17 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 499 * 499);
-}
-BENCHMARK(blackWhiteByTheRule)->Name("byTheRule/7_SiyahBeyaz")->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * picture.capturedPixels);
+}
+BENCHMARK_CAPTURE(blackWhiteByTheRule, 7_SiyahBeyaz, kUsualSide)->Name("byTheRule/7_SiyahBeyaz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(blackWhiteByTheFastPath, 7_SiyahBeyaz, AfterQtDraws::No)->Name("byTheFastPath/7_SiyahBeyaz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(byTheRule, 8_KenarCizgileri, edgeLinesRuleOf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(byTheFastPath, 8_KenarCizgileri, edgeLinesFastOf)->Unit(benchmark::kMillisecond);
 
 // Erosion's passes after the step's copy into the grids, which both make.
-void erosionByTheRule(benchmark::State &state, double depth)
-{
-    PictureOf500 picture;
+void erosionByTheRule(benchmark::State &state, double depth, int side = kUsualSide)
+{
+    PictureOfSide picture(side);
     const RunSettings settings = shiftedSettings();
     ErosionGrids grids;
     for (auto _ : state) {
@@ -199,11 +215,11 @@
         erosionRule(settings, picture.workspace, grids, depth, picture.picture2);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 499 * 499);
-}
-void erosionByTheFastPath(benchmark::State &state, double depth, AfterQtDraws after = AfterQtDraws::No)
-{
-    PictureOf500 picture;
+    state.SetItemsProcessed(state.iterations() * picture.capturedPixels);
+}
+void erosionByTheFastPath(benchmark::State &state, double depth, AfterQtDraws after = AfterQtDraws::No, int side = kUsualSide)
+{
+    PictureOfSide picture(side);
     const RunSettings settings = shiftedSettings();
     ErosionGrids grids;
     for (auto _ : state) {
@@ -215,12 +231,57 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 499 * 499);
+    state.SetItemsProcessed(state.iterations() * picture.capturedPixels);
 }
 BENCHMARK_CAPTURE(erosionByTheRule, 9_Erozyon_3, 3.0)->Name("byTheRule/9_Erozyon_3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(erosionByTheFastPath, 9_Erozyon_3, 3.0)->Name("byTheFastPath/9_Erozyon_3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(erosionByTheRule, 9_Erozyon_16, 16.0)->Name("byTheRule/9_Erozyon_16")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(erosionByTheFastPath, 9_Erozyon_16, 16.0)->Name("byTheFastPath/9_Erozyon_16")->Unit(benchmark::kMillisecond);
+
+// Rule and fast path on smaller pictures, the side being the benchmark's
+// argument: whether a fast path still pays when its columns are short. No
+// fill goes before a run here, since its microsecond would weigh on the
+// smallest pictures.
+void byTheRuleAtSide(benchmark::State &state, PictureRule rule)
+{
+    byTheRule(state, rule, int(state.range(0)));
+}
+void byTheFastPathAtSide(benchmark::State &state, PictureFast fast)
+{
+    byTheFastPath(state, fast, AfterQtDraws::No, int(state.range(0)));
+}
+void blackWhiteByTheRuleAtSide(benchmark::State &state)
+{
+    blackWhiteByTheRule(state, int(state.range(0)));
+}
+void blackWhiteByTheFastPathAtSide(benchmark::State &state)
+{
+    blackWhiteByTheFastPath(state, AfterQtDraws::No, int(state.range(0)));
+}
+void erosionByTheRuleAtSide(benchmark::State &state, double depth)
+{
+    erosionByTheRule(state, depth, int(state.range(0)));
+}
+void erosionByTheFastPathAtSide(benchmark::State &state, double depth)
+{
+    erosionByTheFastPath(state, depth, AfterQtDraws::No, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(byTheRuleAtSide, 1_Pozitif, positiveRule)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(byTheFastPathAtSide, 1_Pozitif, positiveFast)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(byTheRuleAtSide, 2_Negatif, negativeRuleOf)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(byTheFastPathAtSide, 2_Negatif, negativeFastOf)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(byTheRuleAtSide, 3_AltUst, upsideDownRule)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(byTheFastPathAtSide, 3_AltUst, upsideDownFast)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(byTheRuleAtSide, 4_Ayna, mirrorRule)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(byTheFastPathAtSide, 4_Ayna, mirrorFast)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(byTheRuleAtSide, 6_RenkAraligi, colourRangeRule)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(byTheFastPathAtSide, 6_RenkAraligi, colourRangeFast)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(blackWhiteByTheRuleAtSide)->Name("byTheRuleAtSide/7_SiyahBeyaz")->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(blackWhiteByTheFastPathAtSide)->Name("byTheFastPathAtSide/7_SiyahBeyaz")->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(byTheRuleAtSide, 8_KenarCizgileri, edgeLinesRuleOf)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(byTheFastPathAtSide, 8_KenarCizgileri, edgeLinesFastOf)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(erosionByTheRuleAtSide, 9_Erozyon_3, 3.0)->Name("byTheRuleAtSide/9_Erozyon_3")->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(erosionByTheFastPathAtSide, 9_Erozyon_3, 3.0)->Name("byTheFastPathAtSide/9_Erozyon_3")->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // Every fast path after Qt has drawn, as the window and the batch renderer
 // call them: the figure a fast path that left the vector state as Qt left it
